The Code 11 tests check the panel's limits thinly. Most cases go through current-layout art tags and read into a factory block, so an expected result equal to the factory value, such as the bar width correction of 0, also passes if the tag is ignored. Out-of-range choices are checked only for text placement and check count. Older symbols, the initial settings and the clamp itself have no limit cases. Please check the limits on each of these routes and for presets, cover the other choices, and check that tag texts which are not numbers are noted as faults.

ValuesFromTagsAreHeldToTheLimits is where these tests look at outside values. Its loop writes a factory record, overrides one key, reads the record into a second factory block and compares one real field. A tail after the loop does the same once more for the two choices "T" and "Z", this time reading into Distinctive.

The starting block is the first weakness. The case for "F" writes 5000 and expects barWidthCorrection to be 0, but 0 is also the factory value the block already holds. If the reader skipped "F" altogether, the case would still pass. Reading into Distinctive cures this, because that block starts with a correction of -20, so a result of 0 has to come from the record and the clamp.

The same starting block hides what happens to "nan" and "inf". The comment there says they fall back to the factory values 0.254 and 2.54. The contract of the tag readers says something else: a present tag whose text is no finite number leaves the field alone, returns 0 and notes a fault, and TagValueFaults gives the count. The factory value appears because the block started with it. That makes these cases a different subject from limits, and I want them in a test of their own.

The second weakness is reach. ReadCode11Preset promises that values are held to the panel's limits afterwards, and ReadCode11ArtTags promises the same for what it reads, which includes symbols with the older long keys. ClampCode11Params is public as well and states the rules: non-finite numbers take the factory value, and so do choices out of range. The limits test goes through current-layout tags only, and the small preset record sets just "a" beyond its limit.

I put the outside values into two tables at namespace scope, so that each route is held to the same expectations. One table holds reals with the value given and the value they are held to; the other holds 16-bit choices with a value out of range and the factory value. Copying the case list into each test would be simpler at first, but the copies could drift apart, and the point is that the routes agree.

The real table stores numbers, not tag texts. RealTagText already produces the tag form, so -3 becomes "_3.000000" and 5 becomes "5.000000", which are the texts used today. Presets need no text from me either: I set the field on a block, write the record with WriteCode11Preset and read it back. That avoids guessing how a preset spells a negative number. RealTagText turns non-finite values into "0.000000", which is another reason to keep "nan" and "inf" as literal texts in their own test.

The existing limit values all carry over: 5 to 4 for wideRatio1, 1.5 to 2 for wideRatio2, 0.05 to 0.1 for narrowWidth, -3 to 0 for leftMargin, 5000 to 0 for the correction, 1 to 2 for horizontalScale, 1000 to 200 for scale and 2 to 1 for opacity. I add an opacity of -1 held at 0, since the field is a fraction from 0 to 1. For the choices I keep "T" at 9 and "Z" at 4 and add "B" at 3, "Y" at 3 and "N" at 99. The factory values they must take are 0, 2 and 2.

Scale needs care in the preset test. Lengths in the block are stored unscaled, and Distinctive has a scale of 1.5, so a limit that applies to the shown value could probably give another stored number there. The existing tag cases all rest on a factory record, whose scale is 1. I therefore set the scale of the written block to 1 before applying each outside value. I still write from Distinctive and not from the factory numbers, because the factory block has no resolved font and the preset tests run without a host.

Taking "F" through the present lines, the block starts at 0, the record says 5000, and the result is 0 whether or not the tag was read. With the new lines the block starts at -20, the record says 5000, and only a reader that takes the value and then rejects it gives 0. The correction is in thousandths of a millimetre, so 5000 means 5 mm against a narrow width of 0.254 mm, which is why no correction is left.

Taking "G" with "nan", the present lines give 0.254 and say nothing more. The new lines still expect 0.254 and a successful read, and also expect the fault count to be higher afterwards. I add "12x" and "1.5.2", which the parser's contract names as texts that are no number whole. I assert only that the count grows, not by how much, because the exact number is not what these cases are about.

For the clamp called directly, I check the same table and then set each of those fields to a quiet NaN and to both infinities, expecting the factory value each time. For choices I add the smallest and largest 16-bit values to the out-of-range one. A tag route could not deliver a real NaN to the clamp, because the parser refuses it first, so this is the place where that rule is actually exercised.

Older symbols and the initial settings need only a few lines each in the tests that already build such records. In both I use wideRatio1 at 5 and textPlacement at 9, expecting 4 and 0. The ratio is not scaled, so the scale of 1.5 in the initial-settings record does not matter. Both reads start from Distinctive, which has 3.75 and 3 there, so neither expected value can be left over from the start.

Writing a factory record, replacing one tag and reading it back becomes a helper on the fixture, since the limits test needs it for both tables and the fault test needs it as well. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write stops the test before a meaningless comparison.

One comment elsewhere becomes wrong with this. The preset test contrasts its "nan" with tag reading that yields the factory 0.254, which repeats the misreading above, so I reduce it to what that case shows: the value is passed over and narrowWidth keeps 0.3. The opening comment should also name the routes now covered. The expectations rest on the documented contracts of the clamp and the readers, so nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Code 11 records: art tags round trip through the type's row, an older symbol's check flag and
 // long keys, the data tag missing, preset records round trip, and outside values held to the
-// panel's limits.
+// panel's limits: by the clamp itself, from current and older tags, from presets and in the
+// initial settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -95,7 +97,78 @@
   }
 }
 
-class Code11TagsTest : public ArtBuilderTest {};
+// A real beyond the panel's limits at a scale of 1, and the value it is held to. No held value is
+// the one that Distinctive has in the field.
+struct OutsideReal {
+  const char* key;
+  double Code11Params::*field;
+  double outside;
+  double held;
+};
+const OutsideReal kOutsideReals[] = {
+    {"a", &Code11Params::wideRatio1, 5, 4},          {"b", &Code11Params::wideRatio2, 1.5, 2},
+    {"G", &Code11Params::narrowWidth, 0.05, 0.1},    {"J", &Code11Params::leftMargin, -3, 0},
+    {"F", &Code11Params::barWidthCorrection, 5000, 0},  // leaves the narrow bar or space no width: none
+    {"W", &Code11Params::horizontalScale, 1, 2},     {"D", &Code11Params::scale, 1000, 200},
+    {"P0", &Code11Params::opacity, 2, 1},            {"P0", &Code11Params::opacity, -1, 0},
+};
+
+// A choice out of its range, and the factory value it takes. Distinctive has another value in each
+// of these fields.
+struct OutsideChoice {
+  const char* key;
+  std::int16_t Code11Params::*field;
+  std::int16_t outside;
+  std::int16_t factory;
+};
+const OutsideChoice kOutsideChoices[] = {
+    {"B", &Code11Params::sizeBasis, 3, 0},   {"Y", &Code11Params::checkOption, 3, 2},
+    {"Z", &Code11Params::checkCount, 4, 1},  {"N", &Code11Params::bearerKind, 99, 2},
+    {"T", &Code11Params::textPlacement, 9, 0},
+};
+
+TEST(Code11Limits, RealsAreClampedAndNonFiniteOnesTakeTheFactoryValue) {
+  const Code11Params factory = Code11FactoryNumbers();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const OutsideReal& c : kOutsideReals) {
+    SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.outside));
+    Code11Params p = factory;
+    p.*c.field = c.outside;
+    ClampCode11Params(p);
+    EXPECT_DOUBLE_EQ(p.*c.field, c.held);
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      p = factory;
+      p.*c.field = value;
+      ClampCode11Params(p);
+      EXPECT_EQ(p.*c.field, factory.*c.field) << value;
+    }
+  }
+}
+
+TEST(Code11Limits, ChoicesOutOfRangeTakeTheFactoryValue) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (const OutsideChoice& c : kOutsideChoices) {
+    SCOPED_TRACE(c.key);
+    for (const std::int16_t value : {c.outside, Limits::min(), Limits::max()}) {
+      Code11Params p = Distinctive();
+      p.*c.field = value;
+      ClampCode11Params(p);
+      EXPECT_EQ(p.*c.field, c.factory) << value;
+    }
+  }
+}
+
+class Code11TagsTest : public ArtBuilderTest {
+ protected:
+  // Writes a factory record, puts text in place of one key's value and reads the record into p.
+  void ReadWithOneTag(const char* key, const std::string& text, Code11Params& p) {
+    AIArtHandle group = NewArt(kGroupArt);
+    const Code11Params factory = Code11FactoryNumbers();
+    ASSERT_EQ(WriteCode11ArtTags(group, &factory), kNoErr);
+    Tag(group, key, text);
+    ASSERT_EQ(ReadCode11ArtTags(group, &p), kNoErr);
+  }
+};
 
 TEST_F(Code11TagsTest, CurrentLayoutRoundTripsThroughTheTypeRow) {
   // Goes through the symbology table's row, so the row's writeTags and readTags entries are
@@ -153,6 +226,13 @@
     EXPECT_EQ(p.textStyle.styleKind, -1);
     EXPECT_EQ(p.opacity, 0);
     EXPECT_EQ(p.inverted, 0);
+    // Values beyond the limits are held under the long keys too.
+    Tag(group, "VKT_pvdla_CODE11_a", "5.000000");
+    Tag(group, "VKT_pvdla_CODE11_T", "9");
+    p = Distinctive();
+    ASSERT_EQ(ReadCode11ArtTags(group, &p), kNoErr);
+    EXPECT_EQ(p.wideRatio1, 4);
+    EXPECT_EQ(p.textPlacement, 0);
   }
 }
 
@@ -176,48 +256,46 @@
   EXPECT_EQ(WriteCode11ArtTags(group, nullptr), kNoErr);
 }
 
-// Values from outside: clamped as the setters clamp, non-finite numbers and enumerations out of
-// range take the factory value.
+// Values from outside: reals clamped as the setters clamp, enumerations out of range take the
+// factory value. Reading into Distinctive shows that each result comes from the record.
 TEST_F(Code11TagsTest, ValuesFromTagsAreHeldToTheLimits) {
+  for (const OutsideReal& c : kOutsideReals) {
+    const std::string text = RealTagText(c.outside);
+    SCOPED_TRACE(std::string(c.key) + "=" + text);
+    Code11Params p = Distinctive();
+    ASSERT_NO_FATAL_FAILURE(ReadWithOneTag(c.key, text, p));
+    EXPECT_DOUBLE_EQ(p.*c.field, c.held);
+  }
+  for (const OutsideChoice& c : kOutsideChoices) {
+    SCOPED_TRACE(c.key);
+    Code11Params p = Distinctive();
+    ASSERT_NO_FATAL_FAILURE(ReadWithOneTag(c.key, std::to_string(c.outside), p));
+    EXPECT_EQ(p.*c.field, c.factory);
+  }
+}
+
+// Texts that are no finite number whole: the read succeeds and notes the fault, so that whoever
+// reads the symbol can refuse it.
+TEST_F(Code11TagsTest, TextsThatAreNoNumberAreNoted) {
   struct Case {
     const char* key;
     const char* text;
     double Code11Params::*field;
     double expected;
   };
-  // Each case writes a full factory record and then overrides one key. The upper limits show as a
-  // wide ratio of 5 going to 4 and a scale of 1000 going to 200. The lower limits show as 1.5
-  // going to 2, 0.05 going to 0.1, -3 going to 0 and a horizontal scale of 1 going to 2. nan and
-  // inf fall back to the factory values 0.254 and 2.54. An opacity of 2 is held at 1.
+  // The block read into holds the factory values, and the fields still show them afterwards.
   const Case cases[] = {
-      {"a", "5.000000", &Code11Params::wideRatio1, 4},       {"b", "1.500000", &Code11Params::wideRatio2, 2},
-      {"G", "0.050000", &Code11Params::narrowWidth, 0.1},    {"G", "nan", &Code11Params::narrowWidth, 0.254},
-      {"J", "inf", &Code11Params::leftMargin, 2.54},         {"J", "_3.000000", &Code11Params::leftMargin, 0},
-      {"F", "5000.000000", &Code11Params::barWidthCorrection, 0},  // leaves the narrow bar or space no width: none
-      {"W", "1.000000", &Code11Params::horizontalScale, 2},  {"D", "1000.000000", &Code11Params::scale, 200},
-      {"P0", "2.000000", &Code11Params::opacity, 1},
+      {"G", "nan", &Code11Params::narrowWidth, 0.254}, {"G", "12x", &Code11Params::narrowWidth, 0.254},
+      {"J", "inf", &Code11Params::leftMargin, 2.54},   {"J", "1.5.2", &Code11Params::leftMargin, 2.54},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-    AIArtHandle group = NewArt(kGroupArt);
-    const Code11Params factory = Code11FactoryNumbers();
-    ASSERT_EQ(WriteCode11ArtTags(group, &factory), kNoErr);
-    Tag(group, c.key, c.text);
+    const std::size_t faultsBefore = TagValueFaults();
     Code11Params p = Code11FactoryNumbers();
-    ASSERT_EQ(ReadCode11ArtTags(group, &p), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(ReadWithOneTag(c.key, c.text, p));
+    EXPECT_GT(TagValueFaults(), faultsBefore);
     EXPECT_DOUBLE_EQ(p.*c.field, c.expected);
   }
-  AIArtHandle group = NewArt(kGroupArt);
-  const Code11Params factory = Code11FactoryNumbers();
-  ASSERT_EQ(WriteCode11ArtTags(group, &factory), kNoErr);
-  Tag(group, "T", "9");
-  Tag(group, "Z", "4");
-  // Distinctive has textPlacement 3 and checkCount 0, so the 0 and 1 below can only come from the
-  // factory fallback for the out-of-range "T" and "Z".
-  Code11Params p = Distinctive();
-  ASSERT_EQ(ReadCode11ArtTags(group, &p), kNoErr);
-  EXPECT_EQ(p.textPlacement, 0);
-  EXPECT_EQ(p.checkCount, 1);
 }
 
 // The initial settings: opacity 0, the font found afresh at the standard size; the rest as read.
@@ -236,6 +314,15 @@
       << "the stored font name is not kept";
   EXPECT_EQ(read.narrowWidth, 0.3);
   EXPECT_EQ(read.dataText(), "12-34");
+  // The limits hold for the initial settings as well.
+  written.wideRatio1 = 5;
+  written.textPlacement = 9;
+  text.clear();
+  WriteCode11Preset(text, written.header);
+  read = Distinctive();
+  ReadCode11Preset(text, read, kDefaultSettingIndex);
+  EXPECT_EQ(read.wideRatio1, 4);
+  EXPECT_EQ(read.textPlacement, 0);
 }
 
 TEST(Code11Presets, RoundTripThroughTheFileRow) {
@@ -256,8 +343,8 @@
 
   // Keys added later take their defaults when missing; out-of-range values are clamped.
   Code11Params q = Distinctive();
-  // Only "a" and "G" are given. A value of 9 is held at 4. Unlike tag reading, where nan yields
-  // the factory 0.254, a preset nan leaves narrowWidth at Distinctive's 0.3.
+  // Only "a" and "G" are given. A value of 9 is held at 4. The nan is passed over, so narrowWidth
+  // keeps Distinctive's 0.3.
   ReadCode11Preset("$\tx\r\na\t9\r\nG\tnan\r\n", q, 0);
   EXPECT_EQ(q.wideRatio1, 4);
   EXPECT_EQ(q.narrowWidth, 0.3) << "nan is no number: the field stays";
@@ -266,4 +353,30 @@
   EXPECT_EQ(q.inverted, 0) << "missing A2";
 }
 
+// The outside values of the tag test, written into a preset record and read back.
+TEST(Code11Presets, ValuesFromRecordsAreHeldToTheLimits) {
+  // The table's limits are those at a scale of 1.
+  Code11Params base = Distinctive();
+  base.scale = 1;
+  const auto readBack = [](const Code11Params& written) {
+    std::string text;
+    WriteCode11Preset(text, written.header);
+    Code11Params read = Distinctive();
+    ReadCode11Preset(text, read, 0);
+    return read;
+  };
+  for (const OutsideReal& c : kOutsideReals) {
+    SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.outside));
+    Code11Params written = base;
+    written.*c.field = c.outside;
+    EXPECT_DOUBLE_EQ(readBack(written).*c.field, c.held);
+  }
+  for (const OutsideChoice& c : kOutsideChoices) {
+    SCOPED_TRACE(c.key);
+    Code11Params written = base;
+    written.*c.field = c.outside;
+    EXPECT_EQ(readBack(written).*c.field, c.factory);
+  }
+}
+
 }  // namespace
